The tests that use real processes clean up only on their last lines. If a check fails earlier, a spinning, sleeping or orphaned child and its pipe ends stay behind while later tests run, and the orphan can outlive the test program. The orphan test can also wait forever if the process it expects a pid from dies first. These tests should leave no process of theirs running and no pipe open, however they end.

Please also cover two cases with real processes: a child that runs another program, and a child with several threads started after the first refresh.

The live tests fork by hand and tidy up by hand. The busy test calls `::kill` and `::waitpid` near its end, the sleeping test does so after its last expectation, and the orphan test kills the orphan and closes four descriptors in its final two lines. That works only when control reaches those lines.

It often would not on a failing run. An `ASSERT_` macro returns from the test body at the point of failure, and `entries().at(pid)` throws when the pid is absent. Either exit skips the cleanup. For the busy test, that means a child spinning on one processor while the remaining tests run. `PR_SET_PDEATHSIG` ends it only once the test program itself is gone. On a small machine, that leftover load can make later timing-dependent tests fail for a reason unrelated to them.

The orphan is worse off. It loops on `::pause()` and sets no parent-death signal, and it could not use one, because the point of the test is that it survives its parent. Its parent waits on `leave` and sets no such signal either. If the test program stops on an early check or crashes, nothing tells either process to end.

There is also a possible hang. The test reads the orphan's pid from `told[0]` while it still holds `told[1]` open itself. If the intermediate process dies before writing, the read never sees end of file, since a writer still exists in the very process that is waiting. The `ASSERT_EQ` on the byte count looks as if it covers a missing pid, but in that situation it is never evaluated.

The remedy is to tie each resource to scope. I want a small class that owns a forked child, whose destructor kills and reaps it unless that has already happened, and another that owns both ends of a pipe. Destructors run on a normal return, on an `ASSERT_` return and during unwinding from `at()`, so all three exits get the same cleanup without repeating it before each check.

The support header already has `Child`, which kills and reaps on destruction, and I considered using it throughout. Its constructor, however, blocks until the child reports ready, and the child does so only after `setup` returns. A `setup` that spins forever would never let the constructor finish, and one that waits for a byte the test has yet to send would deadlock. So the spinning, sleeping and orphan tests need an owner that returns right after the fork. `Child` does fit a child that simply waits with extra threads, and I use it there.

The orphan needs a different mechanism, because the test is not its parent. I give it a third pipe, `stay`, on which it does nothing but read. `wait()` first closes the caller's own write end, so once the intermediate process has gone, the test holds the last writer. When the test's `Pipe` is destroyed, or the test program dies in any way, the orphan reads end of file and calls `_exit`. This also removes the need to signal a pid that the test does not own. The intermediate process gets the parent-death signal from the owning class, so it does not hold `stay` open after a crash.

The same idea removes the hang. `receive()` closes the test's write end of `told` before it reads, and the orphan closes its inherited copy first thing. If the intermediate process dies early, no writer remains, the read returns 0 and `receive()` gives -1. I deliberately keep the test's read ends of `go` and `leave` open: if a child has died, `tell()` then does not raise `SIGPIPE` and kill the whole test program.

Take the case where the second `fork` fails. Today the intermediate process writes -1, the read returns the full `sizeof orphan`, and the assertion on the size passes. The value is then cast to 4294967295, and the test stops only later, at the `count(pid)` check, with a message about the table. With the new lines `receive()` returns -1, and `ASSERT_GT(orphan, 0)` fails at once, naming the actual cause. A normal run with, say, pid 4321 gives 4321 both ways.

`reads_of` has the same shape of problem on a smaller scale. It arms the stall, calls `run()` and disarms afterwards, so an exception out of `run()` leaves the pattern armed. I move arming and disarming into a scoped counter and let `reads_of` use it. Its result stays the difference between the counter after and before `run()`, so the expectations built on it keep their meaning. The scoped form also allows an `ASSERT_` while counting, which the program-change test needs.

For that test, the table's own description says that a change in the text size from `statm` marks another program. The first refresh may not have read `statm`, so executing straight away could leave nothing to compare against. The child therefore waits for two bytes. The first makes it run, and the test refreshes until a read of its `statm` is counted. The second makes it execute `sleep`. Before that, the entry must not be called `sleep`. Afterwards, refreshes must bring the name to `sleep`, while `start_ticks` stays the same, since it is still the same process. I allow 30 s because a memory read can wait for the ten-second sweep.

The thread test refreshes an otherwise unused table first and then starts a `Child` with three threads. The next refresh must list the child with the test as its parent, and must not list the two other thread ids. This matters with real clocks because pids given to threads come from the same numbering as those of processes, so the table has to tell them apart. After `end()` reaps the child, one more refresh must drop it, in the same way as the orphan test already expects its reaped parent to be gone.

Existing checks keep their strength. The busy test still requires the child to disappear from the table after it is killed, now through `end()`, which marks it reaped so that the destructor does not signal the pid again. The orphan test gains two checks: `leave.tell()` must succeed in sending its byte, and `exits()` confirms that the intermediate process ended by itself with status 0, so the new parent is observed after an ordinary exit. I keep the pid variables `busy`, `child` and `parent`, so the assertions that use them read as before.

Two limits deserve a thought. The body passed to the owner runs in a forked copy, so it has to stay with simple system calls, and it must never return into the test framework; the owner therefore calls `_exit(0)` once the body returns. I also do not assert that the orphan leaves the table at the end. Its reaping depends on whichever process adopts it, and in some containers that process may never reap, so such a check would test the environment rather than the table.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,16 +87,31 @@
   }
 };
 
-// How many reads of files matching `pattern` `run` made: the test builds'
-// stall, held for no time, counts them.
+// Counts the reads of files matching `pattern` while it lives: the test
+// builds' stall, held for no time, counts them. Disarmed with it, so a test
+// that ends early leaves no pattern armed for the next one.
+class CountedReads {
+ public:
+  explicit CountedReads(const std::string& pattern) {
+    stall_machine_reads(pattern, 0ms);
+    before_ = machine_reads_stalled();
+  }
+  ~CountedReads() { stall_machine_reads("", 0ms); }
+  CountedReads(const CountedReads&) = delete;
+  CountedReads& operator=(const CountedReads&) = delete;
+
+  std::size_t so_far() const { return machine_reads_stalled() - before_; }
+
+ private:
+  std::size_t before_ = 0;
+};
+
+// How many reads of files matching `pattern` `run` made.
 template <class Run>
 std::size_t reads_of(const std::string& pattern, Run&& run) {
-  stall_machine_reads(pattern, 0ms);
-  const std::size_t before = machine_reads_stalled();
+  const CountedReads reads(pattern);
   run();
-  const std::size_t after = machine_reads_stalled();
-  stall_machine_reads("", 0ms);
-  return after - before;
+  return reads.so_far();
 }
 
 TEST(ProcessSampler, ShareComesFromTheClockAndStatIsNotReadAgain) {
@@ -241,15 +257,91 @@
 
 // Real processes: the CPU clocks of this machine.
 
+// A pipe between a test and its children; the ends still open are closed
+// with it. A side that reads gives up its own writing end first, so its wait
+// ends when the other side goes rather than never.
+class Pipe {
+ public:
+  Pipe() { made_ = ::pipe(ends_) == 0; }
+  ~Pipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool made() const { return made_; }
+  void close_write() { close_end(ends_[1]); }
+
+  // One byte: "go on". wait() is false when no writer is left to send it.
+  bool tell() { return ::write(ends_[1], "x", 1) == 1; }
+  bool wait() {
+    close_write();
+    char c;
+    return ::read(ends_[0], &c, 1) == 1;
+  }
+  // A pid; receive() gives -1 when none came.
+  bool send(pid_t pid) { return ::write(ends_[1], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid); }
+  pid_t receive() {
+    close_write();
+    pid_t pid = -1;
+    return ::read(ends_[0], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid) ? pid : -1;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool made_ = false;
+};
+
+// A child running `body` (system calls only: it is a forked copy of the
+// test), killed and reaped with this object, so also when a check ends the
+// test early. Unlike testing::Child it is not waited for at its start: the
+// body may spin, or wait for the test.
+class ForkedChild {
+ public:
+  template <class Body>
+  explicit ForkedChild(Body&& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    body();
+    ::_exit(0);
+  }
+  ~ForkedChild() { end(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1: the fork failed
+  void end() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+  // Waits for it to end by itself; true when its body ran to its end.
+  bool exits() {
+    int status = 0;
+    reaped_ = ::waitpid(pid_, &status, 0) == pid_;
+    return reaped_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+};
+
 TEST(ProcessSamplerLive, ABusyChildsShareComesFromItsClockWithoutItsStat) {
   ProcessTable table{MachineRoots{}};
   ASSERT_TRUE(table.samples());
-  const pid_t busy = ::fork();
-  if (busy == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  ForkedChild spinner([] {
     volatile std::uint64_t spins = 0;
     for (;;) spins = spins + 1;
-  }
+  });
+  const pid_t busy = spinner.pid();
   ASSERT_GT(busy, 0);
   table.refresh(ProcessRefreshKind::figures_only());
   const std::string stat = "/proc/" + std::to_string(busy) + "/stat";
@@ -283,8 +375,7 @@
             }),
             2u);
   EXPECT_TRUE(table.entries().at(pid).disk_usage.readable);
-  ::kill(busy, SIGKILL);
-  ::waitpid(busy, nullptr, 0);
+  spinner.end();
   // Gone, found by its clock.
   EXPECT_TRUE(testing::eventually([&] {
     table.refresh(ProcessRefreshKind::figures_only());
@@ -294,26 +385,22 @@
 
 TEST(ProcessSamplerLive, ASleepingChildsMemoryIsReadWithinTheSweep) {
   constexpr std::size_t kGrowth = 64u << 20;
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    char c;
-    (void)!::read(go[0], &c, 1);
+  Pipe go;
+  ASSERT_TRUE(go.made());
+  ForkedChild sleeper([&] {
+    if (!go.wait()) return;
     void* block = ::mmap(nullptr, kGrowth, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block != MAP_FAILED) std::memset(block, 1, kGrowth);
     for (;;) ::pause();
-  }
+  });
+  const pid_t child = sleeper.pid();
   ASSERT_GT(child, 0);
-  ::close(go[0]);
   ProcessTable table{MachineRoots{}};
   table.refresh(ProcessRefreshKind::figures_only());
   const auto pid = static_cast<std::uint32_t>(child);
   ASSERT_EQ(table.entries().count(pid), 1u);
   const std::uint64_t before = table.entries().at(pid).memory;
-  (void)!::write(go[1], "x", 1);
-  ::close(go[1]);
+  ASSERT_TRUE(go.tell());
   EXPECT_TRUE(testing::eventually(
       [&] {
         std::this_thread::sleep_for(100ms);
@@ -321,36 +408,35 @@
         return table.entries().count(pid) && table.entries().at(pid).memory >= before + kGrowth;
       },
       30s));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 TEST(ProcessSamplerLive, AnOrphanGetsItsNewParent) {
-  int told[2], leave[2];
-  ASSERT_EQ(::pipe(told), 0);
-  ASSERT_EQ(::pipe(leave), 0);
-  const pid_t parent = ::fork();
-  if (parent == 0) {
+  Pipe told, leave, stay;
+  ASSERT_TRUE(told.made() && leave.made() && stay.made());
+  ForkedChild middle([&] {
     const pid_t orphan = ::fork();
     if (orphan == 0) {
-      for (;;) ::pause();
+      // It must outlive its parent, so its parent's death cannot be what ends
+      // it: it goes once the test's end of `stay` closes, by a crash too.
+      told.close_write();
+      stay.wait();
+      ::_exit(0);
     }
-    (void)!::write(told[1], &orphan, sizeof orphan);
-    char c;
-    (void)!::read(leave[0], &c, 1);
-    ::_exit(0);
-  }
+    told.send(orphan);
+    leave.wait();
+  });
+  const pid_t parent = middle.pid();
   ASSERT_GT(parent, 0);
-  pid_t orphan = -1;
-  ASSERT_EQ(::read(told[0], &orphan, sizeof orphan), static_cast<ssize_t>(sizeof orphan));
+  const pid_t orphan = told.receive();
+  ASSERT_GT(orphan, 0);
   ProcessTable table{MachineRoots{}};
   table.refresh(ProcessRefreshKind::figures_only());
   const auto pid = static_cast<std::uint32_t>(orphan);
   ASSERT_EQ(table.entries().count(pid), 1u);
   EXPECT_EQ(table.entries().at(pid).parent, static_cast<std::uint32_t>(parent));
 
-  (void)!::write(leave[1], "x", 1);
-  ::waitpid(parent, nullptr, 0);
+  ASSERT_TRUE(leave.tell());
+  EXPECT_TRUE(middle.exits());
   table.refresh(ProcessRefreshKind::figures_only());
   std::string keep;
   const auto st = testing::proc_stat_of("/proc/" + std::to_string(orphan) + "/stat", keep);
@@ -358,8 +444,68 @@
   EXPECT_EQ(table.entries().count(static_cast<std::uint32_t>(parent)), 0u);
   EXPECT_NE(st->ppid, static_cast<std::uint32_t>(parent));
   EXPECT_EQ(table.entries().at(pid).parent, st->ppid);
-  ::kill(orphan, SIGKILL);
-  for (const int fd : {told[0], told[1], leave[0], leave[1]}) ::close(fd);
+}
+
+TEST(ProcessSamplerLive, AChildThatRunsAnotherProgramGetsItsNewName) {
+  Pipe go;
+  ASSERT_TRUE(go.made());
+  ForkedChild runner([&] {
+    // Told once to have run, so that its memory is read; then to change.
+    if (!go.wait() || !go.wait()) return;
+    ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+  });
+  ASSERT_GT(runner.pid(), 0);
+  ProcessTable table{MachineRoots{}};
+  ASSERT_TRUE(table.samples());
+  table.refresh(ProcessRefreshKind::figures_only());
+  const auto pid = static_cast<std::uint32_t>(runner.pid());
+  ASSERT_EQ(table.entries().count(pid), 1u);
+  EXPECT_NE(table.entries().at(pid).name, "sleep");
+  const std::uint64_t start = table.list_facts(pid)->start_ticks;
+  {
+    // statm gives the size of the program's text: what the next one's is
+    // compared with.
+    const CountedReads reads("/proc/" + std::to_string(pid) + "/statm");
+    ASSERT_TRUE(go.tell());
+    ASSERT_TRUE(testing::eventually(
+        [&] {
+          table.refresh(ProcessRefreshKind::figures_only());
+          return reads.so_far() > 0;
+        },
+        30s));
+  }
+
+  ASSERT_TRUE(go.tell());
+  EXPECT_TRUE(testing::eventually(
+      [&] {
+        table.refresh(ProcessRefreshKind::figures_only());
+        const ProcessEntry* entry = table.find(pid);
+        return entry != nullptr && entry->name == "sleep";
+      },
+      30s));
+  // Another program, the same process.
+  ASSERT_EQ(table.entries().count(pid), 1u);
+  EXPECT_EQ(table.list_facts(pid)->start_ticks, start);
+}
+
+TEST(ProcessSamplerLive, AChildStartedSinceIsListedAndItsThreadsAreNot) {
+  ProcessTable table{MachineRoots{}};
+  table.refresh(ProcessRefreshKind::figures_only());
+  // Its threads' ids are handed out from the same numbers as its own.
+  testing::Child child(3);
+  const std::vector<std::uint32_t> tids = testing::threads_of(child.pid());
+  ASSERT_EQ(tids.size(), 3u);
+  table.refresh(ProcessRefreshKind::figures_only());
+  ASSERT_EQ(table.entries().count(child.pid()), 1u);
+  EXPECT_EQ(table.entries().at(child.pid()).parent, static_cast<std::uint32_t>(::getpid()));
+  for (const std::uint32_t tid : tids) {
+    if (tid == child.pid()) continue;
+    EXPECT_EQ(table.entries().count(tid), 0u) << "thread " << tid;
+  }
+
+  child.end();
+  table.refresh(ProcessRefreshKind::figures_only());
+  EXPECT_EQ(table.entries().count(child.pid()), 0u);
 }
 
 }  // namespace
